The correction-composition tests mostly feed the foreign method identical high-water and low-water values, so they would still pass if the composition took a low-water time, offset or ratio from the high-water side. The check that composing once equals applying both corrections in turn looks at high-water heights alone, and a zero ratio is refused by name for low water but not for high water. The foreign-through-foreign and mixed-method cases should tell the two tides apart, and a zero high-water ratio should be covered too. A mix-up would give sailors wrong low-water heights.

The header promises that a foreign-method composition treats high and low water "each with their own values". The present tests do not really hold it to that. The helper `foreignSet` takes one time, one offset and one ratio and returns them twice, once for each tide. Any set built with it is symmetrical, so a test that uses it on both sides of a composition cannot notice a value that crosses from one tide to the other.

`ForeignThroughForeignComposesTimesOffsetsAndRatios` shows this most clearly. The reference is 30 minutes, 0.2 m and 0.9 for both tides, and the attached port is 10 minutes, 0.1 m and 1.1 for both. The expected results are therefore also the same twice: 40 minutes, 0.2 + 0.1 / 0.9 m and 0.99. Suppose `composeWithReference` divided the low-water offset by `hwHeightRatio` instead of `lwHeightRatio`. Under the present inputs the low offset would still be about 0.3111, and the check would pass.

I want low-water inputs that differ from the high-water ones in every field. I take 45 minutes, -0.3 m and 0.8 for the reference, and -20 minutes, 0.2 m and 1.2 for the attached port. The composed low water is then 25 minutes, -0.3 + 0.2 / 0.8 = -0.05 m and 0.96. With the same wrong divisor, the low offset becomes -0.3 + 0.2 / 0.9, about -0.0778 m, which is far outside the 1e-6 tolerance. The high-water numbers stay as they are, so that half of the test keeps its meaning.

The loop over main heights has the same blind spot for another reason: `corrected` reads only `hwHeightOffset` and `hwHeightRatio`. Even with distinct low-water inputs it would say nothing about low water. I split it into `correctedHigh` and `correctedLow` and compare both tides at each height. For a main height of 4.0, low water in turn gives (4.0 - 0.3) x 0.8 = 2.96, then (2.96 + 0.2) x 1.2 = 3.792. The composed set gives (4.0 - 0.05) x 0.96 = 3.792, so the two routes agree.

The tolerance needs a little care, because the composed values are stored as `float`. The largest height in the loop is 7.9, and a ratio near 0.96 rounds by at most about 3e-8, so the error in the height is roughly 2.4e-7. The offset adds far less than that. The existing 1e-6 therefore holds for low water as well, and I see no reason to loosen it.

The equivalent French set is checked in that test through `hwTimeSpring` and `hwHeightNeap` alone. Now that the low-water correction is distinct, two matching checks become worth having: `lwTimeSpring` against 25 / 60 hours, and `lwHeightNeap` against the composed low-water offset. The header derives the French low-water values from the low-water difference and offset in the same way as for high water, so the exact comparison on the height is justified just as it is for its high-water neighbour.

The mixed-method test needs the same treatment in both directions. For a French port on a foreign reference, the reference adds 0.5 h and 0.2 m to both tides today. With 45 minutes and -0.3 m for low water, the expected low-water times become -0.25 and 0.75 h, and the heights 0.0 and 0.1 m. If the high-water time were added by mistake, the spring time would come out as -0.5 h. That is exactly what the present expectation accepts.

In the other direction the French reference already has different high-water and low-water values, but the attached foreign port does not. Giving it -20 minutes, 0.2 m and 1.2 for low water moves the expected time to -0.4 x 60 - 20 = -44 minutes and the offset to 0.2 m. I also check `lwHeightRatio` there, because only the high-water ratio is pinned now. The French reference contributes a ratio of 1, so the result is the port's own 1.2.

The zero-ratio test sets `lwHeightRatio` to 0 and expects the detail "LwHeightRatio". The contract names "HwHeightRatio" as well, and a composition that checked only one ratio, or always reported the low one, would get through. I add the mirrored case, with a high-water ratio of 0 and a valid low-water ratio of 0.9, and expect `BadValue` with the high-water name. I leave out the case where both ratios are 0, because the contract does not say which name wins.

I considered changing `foreignSet` to take six values, but it would then be no more than the braces of `ForeignCorrectionSet` itself. Plain initialisers are clearer where the tides differ. The helper remains useful in the zero-ratio test, where a symmetrical starting set makes the single zeroed field stand out. No production code has to change, since the new expectations follow from the formulas documented in the header.

@@ -9,34 +9,47 @@
     return {time, offset, ratio, time, offset, ratio};
 }
 
-// Corrected height of a foreign-method port: (reference height + offset) x ratio.
-double corrected(double height, const ForeignCorrectionSet& c) {
+// Corrected high-water and low-water heights of a foreign-method port:
+// (reference height + offset) x ratio, each tide with its own offset and ratio.
+double correctedHigh(double height, const ForeignCorrectionSet& c) {
     return (height + static_cast<double>(c.hwHeightOffset)) * static_cast<double>(c.hwHeightRatio);
 }
 
-// A port with +10 min, 0.1 m, 1.1 attached to a subordinate port with +30 min, 0.2 m, 0.9 is
-// stored against that port's main port with +40 min, 0.2 + 0.1 / 0.9 m and 0.99; applying the
-// composed set once gives the heights of applying both in turn.
+double correctedLow(double height, const ForeignCorrectionSet& c) {
+    return (height + static_cast<double>(c.lwHeightOffset)) * static_cast<double>(c.lwHeightRatio);
+}
+
+// A port attached to a subordinate port is stored against that port's main port, high and low
+// water each composed with their own values. High water: +10 min, 0.1 m, 1.1 on +30 min, 0.2 m,
+// 0.9 gives +40 min, 0.2 + 0.1 / 0.9 m and 0.99. Low water: -20 min, 0.2 m, 1.2 on +45 min,
+// -0.3 m, 0.8 gives +25 min, -0.3 + 0.2 / 0.8 m and 0.96. Applying the composed set once gives
+// the heights of applying both in turn.
 TEST(CorrectionComposition, ForeignThroughForeignComposesTimesOffsetsAndRatios) {
-    const CorrectionSets reference{foreignSet(30.0f, 0.2f, 0.9f), {}};
-    const CorrectionSets own{foreignSet(10.0f, 0.1f, 1.1f), {}};
+    const CorrectionSets reference{{30.0f, 0.2f, 0.9f, 45.0f, -0.3f, 0.8f}, {}};
+    const CorrectionSets own{{10.0f, 0.1f, 1.1f, -20.0f, 0.2f, 1.2f}, {}};
     auto composed = composeWithReference(PortRecordKind::ForeignSubordinate, own,
                                          PortRecordKind::ForeignSubordinate, reference);
     ASSERT_TRUE(composed.ok());
     const ForeignCorrectionSet& c = composed->foreign;
     EXPECT_EQ(c.hwTimeMinutes, 40.0f);
-    EXPECT_EQ(c.lwTimeMinutes, 40.0f);
+    EXPECT_EQ(c.lwTimeMinutes, 25.0f);
     EXPECT_NEAR(c.hwHeightOffset, 0.2 + 0.1 / 0.9, 1e-6);
-    EXPECT_NEAR(c.lwHeightOffset, 0.2 + 0.1 / 0.9, 1e-6);
+    EXPECT_NEAR(c.lwHeightOffset, -0.3 + 0.2 / 0.8, 1e-6);
     EXPECT_NEAR(c.hwHeightRatio, 0.99, 1e-6);
-    EXPECT_NEAR(c.lwHeightRatio, 0.99, 1e-6);
+    EXPECT_NEAR(c.lwHeightRatio, 0.96, 1e-6);
     for (const double mainHeight : {-0.5, 0.0, 1.25, 4.0, 7.9}) {
-        const double inTurn = corrected(corrected(mainHeight, reference.foreign), own.foreign);
-        EXPECT_NEAR(corrected(mainHeight, c), inTurn, 1e-6) << mainHeight;
+        const double highInTurn =
+            correctedHigh(correctedHigh(mainHeight, reference.foreign), own.foreign);
+        EXPECT_NEAR(correctedHigh(mainHeight, c), highInTurn, 1e-6) << mainHeight;
+        const double lowInTurn =
+            correctedLow(correctedLow(mainHeight, reference.foreign), own.foreign);
+        EXPECT_NEAR(correctedLow(mainHeight, c), lowInTurn, 1e-6) << mainHeight;
     }
     // The French set describes the same correction: hours and offsets.
     EXPECT_NEAR(composed->french.hwTimeSpring, 40.0 / 60.0, 1e-7);
     EXPECT_EQ(composed->french.hwHeightNeap, c.hwHeightOffset);
+    EXPECT_NEAR(composed->french.lwTimeSpring, 25.0 / 60.0, 1e-7);
+    EXPECT_EQ(composed->french.lwHeightNeap, c.lwHeightOffset);
 }
 
 // A main reference is neutral: the typed values come back bit for bit, so an unchanged port is
@@ -65,11 +78,11 @@
 TEST(CorrectionComposition, MixedMethodsComposeThroughTheirEquivalents) {
     CorrectionSets own;
     own.french = {0.5f, 0.25f, 0.1f, -0.2f, -1.0f, 0.0f, 0.3f, 0.4f};
-    const CorrectionSets reference{foreignSet(30.0f, 0.2f, 0.9f), {}};
+    const CorrectionSets reference{{30.0f, 0.2f, 0.9f, 45.0f, -0.3f, 0.8f}, {}};
     auto french = composeWithReference(PortRecordKind::FrenchSubordinate, own,
                                        PortRecordKind::ForeignSubordinate, reference);
     ASSERT_TRUE(french.ok());
-    const FrenchCorrectionSet expected{1.0f, 0.75f, 0.3f, 0.0f, -0.5f, 0.5f, 0.5f, 0.6f};
+    const FrenchCorrectionSet expected{1.0f, 0.75f, 0.3f, 0.0f, -0.25f, 0.75f, 0.0f, 0.1f};
     const float got[] = {french->french.hwTimeSpring,   french->french.hwTimeNeap,
                          french->french.hwHeightSpring, french->french.hwHeightNeap,
                          french->french.lwTimeSpring,   french->french.lwTimeNeap,
@@ -84,15 +97,16 @@
 
     CorrectionSets frenchReference;
     frenchReference.french = {0.5f, 0.3f, 0.4f, 0.2f, -0.5f, -0.3f, 0.1f, -0.1f};
-    CorrectionSets foreignOwn{foreignSet(10.0f, 0.1f, 1.1f), {}};
+    CorrectionSets foreignOwn{{10.0f, 0.1f, 1.1f, -20.0f, 0.2f, 1.2f}, {}};
     auto foreign = composeWithReference(PortRecordKind::ForeignSubordinate, foreignOwn,
                                         PortRecordKind::FrenchSubordinate, frenchReference);
     ASSERT_TRUE(foreign.ok());
     EXPECT_NEAR(foreign->foreign.hwTimeMinutes, 0.4 * 60.0 + 10.0, 1e-5);
     EXPECT_NEAR(foreign->foreign.hwHeightOffset, 0.3 + 0.1, 1e-6);
     EXPECT_NEAR(foreign->foreign.hwHeightRatio, 1.1, 1e-6);
-    EXPECT_NEAR(foreign->foreign.lwTimeMinutes, -0.4 * 60.0 + 10.0, 1e-5);
-    EXPECT_NEAR(foreign->foreign.lwHeightOffset, 0.0 + 0.1, 1e-6);
+    EXPECT_NEAR(foreign->foreign.lwTimeMinutes, -0.4 * 60.0 - 20.0, 1e-5);
+    EXPECT_NEAR(foreign->foreign.lwHeightOffset, 0.0 + 0.2, 1e-6);
+    EXPECT_NEAR(foreign->foreign.lwHeightRatio, 1.2, 1e-6);
 }
 
 // A ratio of 0 would divide the offsets by 0: the composition refuses it.
@@ -105,6 +119,13 @@
                              PortRecordKind::ForeignSubordinate, CorrectionSets{zeroLow, {}});
     EXPECT_EQ(composed.error(), ErrorCode::BadValue);
     EXPECT_EQ(composed.detail(), "LwHeightRatio");
+    ForeignCorrectionSet zeroHigh = foreignSet(30.0f, 0.2f, 0.9f);
+    zeroHigh.hwHeightRatio = 0.0f;
+    auto composedHigh =
+        composeWithReference(PortRecordKind::ForeignSubordinate, own,
+                             PortRecordKind::ForeignSubordinate, CorrectionSets{zeroHigh, {}});
+    EXPECT_EQ(composedHigh.error(), ErrorCode::BadValue);
+    EXPECT_EQ(composedHigh.detail(), "HwHeightRatio");
     auto kind = composeWithReference(static_cast<PortRecordKind>(7), own, PortRecordKind::Main,
                                      CorrectionSets{});
     EXPECT_EQ(kind.error(), ErrorCode::BadValue);
